The file browser can page, step and search, but it cannot go to a line by its number. In a long file, a user who knows the line must press PgDn until it appears. Please make G ask for a line number on the bottom rows, stating the range the file has, and show the page starting at that line. Count lines as an editor does, with the title as line 1. A number the file does not have should beep and stay for correction. Esc or Left should leave the page where it was. The key line keeps its wording.

The browser's position is the pair `top_` and `bottom_`, and the movement helpers change it in fixed ways. `LastPage` sets `bottom_` to `pages_.LastLine()` and works back to `top_`, while `MoveBy` shifts both by a given count. Neither takes a destination, so a line number the user already knows is of no use in the browser. `Letter` has no branch for G either, so that key is free.

The cost grows with the length of the file. Take a file of 500 lines, whose first line is the title, so that `pages_.LastLine()` is 499. With 22 lines per page, the value every caller passes, line 300 of the file is page line 299. Starting from the first page, paging moves `top_` through 1, 23, 45 and so on, and 299 first falls on the page that starts at 287. That is thirteen presses of PgDn, and the user has to recognise the line by its text, since nothing on the page numbers it. With the new command the user types G, 300 and Enter, and `top_` becomes 299 and `bottom_` 320.

The first decision is what a number means. The pages hold the lines after the title, so their line 1 is the second line of the file. If the prompt used that internal count, every number taken from an editor would land one line off, and the browser itself hands the file to an external editor. I therefore count the way the file does, with a constant `kTitleLines` for the difference. The range offered runs from 1 to `pages_.LastLine() + kTitleLines`. This relies on the work file holding one record for each line after the title, which is how its header describes it.

Line 1 needs a word of its own, because the title is not part of the pages. It always stands on row 1, so the sensible answer to 1 is the first page. `PageFrom` takes the larger of `fileLine - kTitleLines` and 1, so both 1 and 2 give `top_` 1. A file that holds only its title offers the range 1 to 1 and still behaves.

The second decision is what happens near the end of the file. I could clamp the way `LastPage` does, so that the page is always full. For line 495 of the 500-line file that would give `top_` 478 and `bottom_` 499, and the requested line would sit somewhere down the page with nothing to mark it. I prefer to put it at the top every time, which gives `top_` 494 and `bottom_` 515. The word search treats its hit the same way, according to its header, so the user meets one rule for both commands.

The rows past the end then have to be blank instead of keeping old text. They are, because `PageFrom` always sets `bottom_` a full page below `top_`, and `Fetch` is documented to return 80 codes 0 past the last line, which the console shows as blanks. Drawing from a full-length range therefore clears whatever those rows held before.

For a number the file does not have, I considered going quietly to the last page. That hides a mistyped digit, and the user would be looking at the wrong text without knowing it. Refusing is clearer: the bell sounds, the digits stay in place, and Backspace corrects them. In the 500-line file, 600 followed by Enter is refused this way, and so are 0 and an empty answer. The prompt states the range, so the reason for the beep can be read on the same row.

The typed text never grows longer than the last line number, so a fourth digit beeps in that file. This keeps the field short and makes most impossible numbers untypable. The conversion uses `std::from_chars`, which reports an empty text or a value too large for `int` as an error instead of throwing. `LineNumberOf` turns either case, and any number outside the range, into an empty optional. That matters because the browser's error path is built around `Failure`, and an exception from a string conversion would be a different type altogether.

I read the keys directly from the console instead of reaching for an input field. The toolkit probably has a numeric field, but I would have to check its keys and its treatment of Left before relying on it, and this prompt needs very little. Digits append, Backspace removes one, Enter submits, and Esc or Left gives up. Any other key beeps. Left cancels because it already acts as a way out beside Esc in the browser, so it should not be a dead key here.

The prompt belongs on rows 24 and 25, which hold the caption and the key line while browsing. Using them leaves the page itself visible while the user types. Row 24 takes the question and the digits, and row 25 a short hint naming Enter, Backspace and Esc. Afterwards `GoToLine` calls `ShowBottomLines` and then `ShowPage`, in that order, so the bar text is back and the page is drawn last. This happens after a cancel as well, when `top_` and `bottom_` have not been touched, so the same lines come back.

The cursor needs some care, because a prompt without one is awkward to type into. `AskLineNumber` records `CursorVisible()` before it shows the cursor and puts that value back when the loop ends. I do this instead of simply hiding the cursor because I do not want to assume what state the browser was entered in. The position is set after each redraw of the field, so the cursor follows the digits in both directions.

I leave `kKeyLine` alone. It already omits a working key, since H locks the screen and does not appear in it, so a command missing from that row has a precedent. The text is also something screen comparisons may well depend on, and the request asks for it to keep its wording. The price is that G has to be learned elsewhere. Room is not the obstacle, so adding it there later remains a separate and easy choice.

Unlike import and the screen lock, the new branch neither closes the pages nor loads the file again. Nothing in the file changes, and the work file has to stay open for `Fetch`. The search state is not touched either. By its header, a search continues from the line after its last hit, so going to a line does not move the point where the next S resumes. Tying the two together would change what S does today, and nobody needs that for this command.

Tests should drive the browser with scripted keys over a file whose lines carry their own numbers. The main case is G, 300 and Enter, with line 300 then on row 2. Beside it I would pin 1 and 2 both giving the first page, line 495 at the top with blank rows after line 500, and 600 ringing the bell and then being corrected with Backspace. Esc and Left at the prompt should each bring back the same page, caption and key line and keep the browser open. A last check is that the cursor's visibility after the prompt is what it was before.

@@ -1,6 +1,13 @@
 // The text file browser: loading, the page, the command keys and the failure exit that
 // creates a year's missing note file.
 #include "screens/tools/text_browser.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "book/text_file.h"
 #include "book/year_files.h"
@@ -23,6 +30,10 @@
 constexpr std::string_view kKeyLine =
     "PGUP - PGDN - HOME - END - ESC - I IMPORT - P PRINT - E EDIT - S SEARCH";
 constexpr int kUserNameWidth = 28;
+constexpr std::string_view kGoToHintLine = "ENTER GO - BACKSPACE - ESC CANCEL";
+constexpr int kGoToColumn = 28;
+// The title is line 1 of the file; the pages hold the lines after it.
+constexpr int kTitleLines = 1;
 
 bool IsNoteFile(const std::string& fileName) {
   const std::optional<YearFiles::Named> named = YearFiles::FromName(fileName);
@@ -37,6 +48,20 @@
       session.book.year.Digits() + " Ledgerwick note file for: " + Cp437ToUtf8(userName) + "\r\n";
   // Written whole beside it and renamed into place, so a kill never leaves it empty.
   session.book.files.ReplaceContents(fileName, scratch_names::kNoteFile, heading);
+}
+
+constexpr bool IsDigitKey(Key key) {
+  return key >= '0' && key <= '9';
+}
+
+// The line number that `digits` spell, if a file of `fileLines` lines has such a line.
+std::optional<int> LineNumberOf(std::string_view digits, int fileLines) {
+  int line = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, line);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (line < 1 || line > fileLines) return std::nullopt;
+  return line;
 }
 
 class Browser {
@@ -122,6 +147,12 @@
   void LastPage() {
     bottom_ = pages_.LastLine();
     top_ = bottom_ - linesPerPage_ + 1;
+  }
+  // Line `fileLine` of the file at the top of a full page, as a search hit is shown; the
+  // title has the first page.
+  void PageFrom(int fileLine) {
+    top_ = std::max(fileLine - kTitleLines, 1);
+    bottom_ = top_ + linesPerPage_ - 1;
   }
   void MoveBy(int lines) {
     top_ += lines;
@@ -172,6 +203,8 @@
       pages_.Close();
       ImportText(session_, fileName_);
       Load();
+    } else if (IsLetterKey(key, 'G')) {
+      GoToLine();
     } else if (IsLetterKey(key, 'H')) {
       pages_.Close();
       LockScreen(session_);
@@ -187,6 +220,60 @@
     session_.console.ClearScreen();
     RunExternalEditor(session_, session_.book.files.Resolve(fileName_).string());
     Load();
+  }
+
+  // Asks for a line number on the bottom rows and shows the page from that line; Esc or
+  // Left at the prompt leaves the page where it was.
+  void GoToLine() {
+    const std::optional<int> line = AskLineNumber();
+    if (line) PageFrom(*line);
+    ShowBottomLines();
+    ShowPage();
+  }
+
+  // The number typed, once it is one of the file's lines; nothing on Esc or Left.
+  std::optional<int> AskLineNumber() {
+    Console& console = session_.console;
+    const int fileLines = pages_.LastLine() + kTitleLines;
+    const std::string lastNumber = std::to_string(fileLines);
+    const std::string prompt = "GO TO LINE (1 - " + lastNumber + "): ";
+    const int numberColumn = kGoToColumn + static_cast<int>(prompt.size());
+    const bool cursorWasVisible = console.CursorVisible();
+    ShowGoToPrompt(prompt);
+    console.SetCursorVisible(true);
+    std::string digits;
+    std::optional<int> line;
+    for (;;) {
+      std::string field = digits;
+      field.resize(lastNumber.size(), ' ');
+      console.Print(24, numberColumn, field);
+      console.SetCursorPosition(24, numberColumn + static_cast<int>(digits.size()));
+      const Key key = console.ReadKey();
+      if (key == keys::kEsc || key == keys::kLeft) break;
+      if (key == keys::kEnter) {
+        line = LineNumberOf(digits, fileLines);
+        if (line) break;
+        console.Bell();
+      } else if (key == keys::kBackspace) {
+        if (!digits.empty()) digits.pop_back();
+      } else if (IsDigitKey(key) && digits.size() < lastNumber.size()) {
+        digits += static_cast<char>(key);
+      } else {
+        console.Bell();
+      }
+    }
+    console.SetCursorVisible(cursorWasVisible);
+    return line;
+  }
+
+  void ShowGoToPrompt(const std::string& prompt) {
+    Console& console = session_.console;
+    SetBarColors();
+    console.PrintRepeated(24, 1, ' ', kScreenColumns);
+    console.PrintRepeated(25, 1, ' ', kScreenColumns);
+    console.Print(24, kGoToColumn, prompt);
+    std::string hintLine(kGoToHintLine);
+    CenterText(session_, 25, hintLine);
   }
 
   void Leave() {
